The autocomplete edit box benchmark averages the typed character and the backspaces that empty the box again into one figure per keystroke. The typed character narrows the suggestion list and the backspaces widen it, so a slowdown in one direction is diluted by the other, and the output does not show which one moved. Report the box time, the vector time and their ratio separately for typing and for deleting, next to the combined figures. The three existing counters must keep their names and their meaning, so that earlier results stay comparable.

One iteration of the benchmark takes a clock reading, sends one character to the box, reads the text back, and then sends backspaces until the box is empty, reading the text after each of them. The next clock reading, `t1`, comes only after the last backspace. Everything the box does between `t0` and `t1` therefore lands in a single `boxTime`, and `keystrokes` grows by the size of `texts`, which holds the typed result and the deletion results together.

That average mixes two different jobs. A typed character makes the box filter its suggestions down to the matching ones and complete the first of them, while a backspace can bring items back. The box is created with `CTL_EDITAC_STYLE_SHOW_ALL`, and its header says the list stays open while the box is empty, so the last backspace of an iteration probably shows every suggestion again. When `box_us_per_key` rises, nothing in the output tells me whether hiding or showing got slower.

Take the first iteration, where `i` is 0 and the character is `a`. Suppose the first match is `aabc` and the box completes it. The text after typing is `aabc`, the first backspace deletes the selected part and leaves `a`, and the second leaves the empty string. Today `texts` holds these three strings and `keystrokes` grows by 3. With the split, the typed cost gets one keystroke, with the text `aabc`, and the deleted cost gets two, with the texts `a` and the empty string.

The arithmetic shows what is lost. Assume, purely for illustration, that typing takes 300 units of box time and the two backspaces take 900 together. The present lines yield 1200 / 3 = 400 per keystroke. The new lines still yield 400 for all keystrokes, but also 300 for typing and 450 for deleting. If typing doubled to 600, the combined figure would move only to 500, while the typed figure would go from 300 to 600 and the deleted one would stay at 450.

The smallest way to get this is one more clock reading between the typed character and the deletion loop, and one more between the vector scan of the typed text and the scans of the deletion texts. I gather the box time, the vector time and the keystroke count in a small `KeyCost` struct, because the same three values now exist for two kinds of keystroke and again for their sum. A single `ReportCost` turns such a struct into the three counters, so the division and the counter names are written once.

I considered two separate benchmarks, one for typing and one for deleting. They do not separate well: every typed character needs an empty box before it, and every deletion needs a typed text, so each benchmark would have to run the other half anyway and pause its timing around it. Measuring both halves inside the existing iteration keeps the key sequence as it is and leaves the registered benchmark name alone.

I also considered timing the vector scan directly after each keystroke, which would allow a split per key. That would interleave walks over `sorted` with the box's own work and disturb what the box finds in the cache. The present lines run all the scans after the box has finished, and I keep that order: first the box's typing, then its deletions, then the two groups of scans.

The combined figures have to stay comparable. The typed box interval runs from `t0` to `t1` and the deleted one from `t1` to `t2`, so their sum is the same span that `boxTime` covers today. The vector intervals meet at `t3` in the same way. The extra cost is one clock reading inside each span, which should be small next to the box's work. The typed text is now held in a local string instead of being pushed into the vector, which saves a possible growth of the vector and changes nothing in the comparison.

The typed ratio needs careful reading. The typed text is usually the completed name, so the vector side of a typed keystroke is a single `std::lower_bound` and a very short run of matches, and an interval that short is sensitive to the clock's resolution. I still report it, because leaving one kind without its ratio would make the output uneven, but for typing `typed_box_us_per_key` is the figure to watch. The deletions include the scan for the empty text, which walks all the names and gives a steadier denominator.

A kind without keystrokes would divide by zero. Typing cannot run into this, since each iteration adds exactly one typed keystroke. The deletion count depends on the box accepting the character, because the loop runs only while the text has a length. `ReportCost` therefore returns early when `keys` is 0, so a box that takes nothing leaves the deleted counters out instead of printing a NaN. The combined counters still appear in that case, as they do today.

The counters for all keystrokes get an empty prefix, so `box_us_per_key`, `vector_us_per_key` and `box_over_vector` are spelled as before. The new ones carry `typed_` and `deleted_` in front of the same names. The comment at the top of the file only explains the overall ratio, so it has to say what the prefixes stand for.

There is no check in this benchmark that could pin the split down, and a timing threshold would be fragile. What a reader can verify from any run is a relation between the counters: the combined box time per keystroke must lie between the typed and the deleted one, because it is their average weighted by keystroke counts. The same holds for the vector time. `matches` still takes in the count of each text, so `benchmark::DoNotOptimize` keeps both groups of scans alive.

@@ -1,7 +1,9 @@
 // Filtering 5,000 suggestions per keystroke in the edit box with suggestions (one character typed,
 // then deleted, each keystroke showing and hiding the list's items), against a sorted
 // std::vector of the same names scanned from std::lower_bound of the box's text after each
-// keystroke, in the same run: ratio = box / vector.
+// keystroke, in the same run: ratio = box / vector. The counters without a prefix cover all the
+// keystrokes; typed_ and deleted_ split them into the typed character, which narrows the list,
+// and the backspaces, which widen it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr u32 kNames = 5000;
 constexpr u32 kBackspace = 18;
+
+// What the keystrokes of one kind cost the box and the vector.
+struct KeyCost {
+    Clock::duration box{}, vector{};
+    u32 keys = 0;
+
+    void Add(Clock::duration boxTime, Clock::duration vectorTime, size_t count) {
+        box += boxTime;
+        vector += vectorTime;
+        keys += u32(count);
+    }
+};
 
 std::vector<std::u16string> Names() {
     std::mt19937 rng(5000);
@@ -48,6 +62,18 @@
     return count;
 }
 
+// Sets the three counters of one kind of keystroke, the prefix before their names; none for a
+// kind that never occurred.
+void ReportCost(benchmark::State &state, const std::string &prefix, const KeyCost &cost) {
+    if (!cost.keys)
+        return;
+    const double boxUs = std::chrono::duration<double, std::micro>(cost.box).count() / cost.keys;
+    const double vectorUs = std::chrono::duration<double, std::micro>(cost.vector).count() / cost.keys;
+    state.counters[prefix + "box_us_per_key"] = boxUs;
+    state.counters[prefix + "vector_us_per_key"] = vectorUs;
+    state.counters[prefix + "box_over_vector"] = boxUs / vectorUs;
+}
+
 void BM_EditAutoFilterVsSortedVector(benchmark::State &state) {
     static FrameBenchHost host;
     // The box and the names measure their text, which needs the glyph converters and a style.
@@ -64,38 +90,41 @@
     CtlEditAutoCompleteSetSuggestions(box, block.data(), u32(block.size()));
     host.Tick();
     FrameSetFocus(box);
-    Clock::duration boxTime{}, vectorTime{};
-    std::vector<std::u16string> texts;
+    KeyCost typedCost, deletedCost;
+    std::vector<std::u16string> deletedTexts;
     size_t matches = 0;
-    u32 keystrokes = 0, i = 0;
+    u32 i = 0;
     for (auto _ : state) {
-        texts.clear();
+        deletedTexts.clear();
         const auto t0 = Clock::now();
         FrameMsgKey typed = {u32(u'a' + i++ % 26), 0, 0};
         FrameForwardMsg(box, FRAME_MSG_CHAR, &typed, nullptr);
-        texts.push_back(BoxText(box));
+        const std::u16string typedText = BoxText(box);
+        const auto t1 = Clock::now();
         // A completion leaves its selected part to delete first.
         while (CtlEditGetTextLength(box)) {
             FrameMsgKey back = {kBackspace, 0, 0};
             FrameForwardMsg(box, FRAME_MSG_KEY_DOWN, &back, nullptr);
-            texts.push_back(BoxText(box));
+            deletedTexts.push_back(BoxText(box));
         }
-        const auto t1 = Clock::now();
-        for (const std::u16string &text : texts)
+        const auto t2 = Clock::now();
+        // The vector's turn comes after all of the box's, so that neither disturbs the other.
+        matches += CountPrefixed(sorted, typedText);
+        const auto t3 = Clock::now();
+        for (const std::u16string &text : deletedTexts)
             matches += CountPrefixed(sorted, text);
-        const auto t2 = Clock::now();
-        boxTime += t1 - t0;
-        vectorTime += t2 - t1;
-        keystrokes += u32(texts.size());
+        const auto t4 = Clock::now();
+        typedCost.Add(t1 - t0, t3 - t2, 1);
+        deletedCost.Add(t2 - t1, t4 - t3, deletedTexts.size());
     }
     benchmark::DoNotOptimize(matches);
     FrameDestroy(box);
     FrameIdFlushPending();
-    const double boxUs = std::chrono::duration<double, std::micro>(boxTime).count() / keystrokes;
-    const double vectorUs = std::chrono::duration<double, std::micro>(vectorTime).count() / keystrokes;
-    state.counters["box_us_per_key"] = boxUs;
-    state.counters["vector_us_per_key"] = vectorUs;
-    state.counters["box_over_vector"] = boxUs / vectorUs;
+    KeyCost allCost = typedCost;
+    allCost.Add(deletedCost.box, deletedCost.vector, deletedCost.keys);
+    ReportCost(state, "", allCost);
+    ReportCost(state, "typed_", typedCost);
+    ReportCost(state, "deleted_", deletedCost);
 }
 BENCHMARK(BM_EditAutoFilterVsSortedVector)->Unit(benchmark::kMillisecond);
 
